The Size dialog spells out the same facts several times for its three fields. The row position of each field is written once for the edit and again for its label, and alignment and accessible name are set far from where the control is made. The opening value is stored by three copies of the same code, and the bomb bound reads height and width separately from the accessors that already return them. State each of these once, so that moving a row or changing how a field is read cannot leave two places disagreeing. Layout, texts, values and corrections must stay as they are.

The dialog has three fields of the same shape, height, width and bombs, but the code shares only part of that shape. `MakeEdit` and `MakeLabel` build the controls, and then the constructor finishes them by hand. It sets an alignment after each label and, further down, an accessible name on each edit. None of this gives a wrong result today. The weakness is that one fact lives in two places, and a later change can easily reach only one of them.

The row position is the clearest case. The rows 5, 35 and 65 are passed to `MakeEdit` and then passed again to `MakeLabel`. The comment in `MakeLabel` says that each label sits on its edit's row, yet nothing enforces it. If somebody moves `edtWide` to 40 and forgets the label, `lblWidth` stays at 35 and the comment becomes false. `MakeLabel` already receives the edit as `buddy`, so it can take the row from `buddy->y()` and the `y` parameter can go.

That depends on the order of construction, which already fits. The constructor makes all three edits before the first label, and `MakeEdit` calls `setGeometry` before it returns. Qt updates the position of a child widget at once, even while the widget is hidden, so `buddy->y()` gives 5, 35 and 65, the same numbers as now. I keep the order of edits, buttons and labels, because code that walks the dialog's children may depend on it.

Alignment becomes a parameter of `MakeLabel`. All three labels use `Qt::AlignLeft`, and only the vertical part differs: `Qt::AlignVCenter` for `Label1` and `Qt::AlignTop` for the other two. The common half therefore belongs in the helper, and the caller passes the vertical flag. The comment that only the height label is centred stays beside the calls, because that is where the difference can still be seen.

The accessible name moves into `MakeEdit` in the same way. I considered deriving it from the label caption by stripping the ampersand and the colon, which would save another argument. However, "Height" and "&Height:" are separate strings for `tr`, and a translation may place the shortcut or the punctuation differently. Deriving the name could change what a screen reader says in some language, so I keep the three `tr` texts exactly as they are and pass them in.

The three Set methods each assign a field and then write the same number into the matching edit. A small `Store` helper that takes the edit, a reference to the field and the value does both steps. Every opening value then passes through one piece of code, and the field cannot be set without its edit. With `SetSlotsDown(12)`, for example, `FTall` becomes 12 and `edtTall` shows "12", both before and after.

`WholeNumberOr` takes a `QString`, although each of its callers passes the text of an edit. If it takes the edit itself, the repeated `->text()` disappears from the calls and its signature matches that of `Clamp`, which already takes a `QLineEdit*`. The conversion and the check against the `int` maximum stay as they are. If `edtTall` holds "12.5" and `FTall` is 10, `SlotsDown()` gives 12 under both forms. If the text is empty, both give 10.

The last duplicate is in `edtBombExit`. It calls `WholeNumberOr` with the height text and `FTall`, and again with the width text and `FWide`, which are exactly the bodies of `SlotsDown()` and `SlotsAcross()`. Calling the accessors gives the same factors, and the bound then always uses the numbers that a caller of the dialog would read. The cast to `long long` has to stay on the first factor, because otherwise the product would be computed in `int` and could overflow.

Take height "10", width "10", `FBombMax` 10000 and a typed bomb count of "500". Today `cells` is 100, `upper` becomes 100 and the text is limited to 100. With the accessors both factors are again 10, so the result is the same. With height "12.5" and an empty width whose `FWide` is 8, both forms multiply 12 by 8 and get 96. The comment about a text that counts as its corrected value holds as before.

Nothing changes for callers, since the public methods keep their signatures and results. The existing dialog tests set the three opening values and compare `SlotsDown()`, `SlotsAcross()` and `BombTotal()`, so they exercise both the stored values and the readers. If a test were added, it should pin that each label has the same `y()` as its buddy, along with the three alignments and accessible names. Those are the properties that this restructuring could break without affecting a number.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// The whole part of a number text, or fallback when the text is no number or
-// does not fit an int.
-int WholeNumberOr(const QString& text, int fallback)
+// The whole part of the edit's number text, or fallback when the text is no
+// number or does not fit an int.
+int WholeNumberOr(const QLineEdit* edit, int fallback)
 {
     // An absent value means the text is no number; a whole part above INT_MAX would not survive
     // the cast below, so the fallback stands in for it.
-    const auto value = WholePartOf(text.toStdString());
+    const auto value = WholePartOf(edit->text().toStdString());
     if (!value || *value > std::numeric_limits<int>::max())
         return fallback;
     return static_cast<int>(*value);
@@ -37,21 +37,32 @@
     edit->setText(QString::fromStdString(ClampNumberText(edit->text().toStdString(), min, max, def)));
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QLineEdit* buddy, int y)
+// Keeps the value at opening in its field and shows it in the edit.
+void Store(QLineEdit* edit, int& field, int value)
+{
+    field = value;
+    edit->setText(QString::number(value));
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QLineEdit* buddy,
+                  Qt::AlignmentFlag vertical)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     // Each label sits at x 5 on its edit's row; the buddy lets the Alt shortcut in the caption
     // move the focus to that edit.
-    label->setGeometry(5, y, 61, 21);
+    label->setGeometry(5, buddy->y(), 61, 21);
+    label->setAlignment(Qt::AlignLeft | vertical);
     label->setBuddy(buddy);
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int y)
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& accessibleName, int y)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    // A screen reader names each field after its label, without the colon.
+    edit->setAccessibleName(accessibleName);
     edit->setGeometry(75, y, 95, 21);
     return edit;
 }
@@ -72,22 +83,15 @@
     setObjectName("frmSize");
     SetUpFixedDialog(this, tr("Size"), 175, 125);
 
-    edtTall = MakeEdit(this, "edtTall", 5);
-    edtWide = MakeEdit(this, "edtWide", 35);
-    edtBomb = MakeEdit(this, "edtBomb", 65);
+    edtTall = MakeEdit(this, "edtTall", tr("Height"), 5);
+    edtWide = MakeEdit(this, "edtWide", tr("Width"), 35);
+    edtBomb = MakeEdit(this, "edtBomb", tr("Bombs"), 65);
     btnOk = MakeButton(this, "btnOk", tr("OK"), 5);
     btnCancel = MakeButton(this, "btnCancel", tr("Cancel"), 90);
     // As the form was drawn, only the height label centres its text vertically.
-    Label1 = MakeLabel(this, "Label1", tr("&Height:"), edtTall, 5);
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    lblWidth = MakeLabel(this, "lblWidth", tr("&Width:"), edtWide, 35);
-    lblWidth->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblBomb = MakeLabel(this, "lblBomb", tr("&Bombs:"), edtBomb, 65);
-    lblBomb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A screen reader names each field after its label, without the colon.
-    edtTall->setAccessibleName(tr("Height"));
-    edtWide->setAccessibleName(tr("Width"));
-    edtBomb->setAccessibleName(tr("Bombs"));
+    Label1 = MakeLabel(this, "Label1", tr("&Height:"), edtTall, Qt::AlignVCenter);
+    lblWidth = MakeLabel(this, "lblWidth", tr("&Width:"), edtWide, Qt::AlignTop);
+    lblBomb = MakeLabel(this, "lblBomb", tr("&Bombs:"), edtBomb, Qt::AlignTop);
 
     setTabOrder(edtTall, edtWide);
     setTabOrder(edtWide, edtBomb);
@@ -108,27 +112,24 @@
 
 void TfrmSize::SetSlotsDown(int value)
 {
-    FTall = value;
-    edtTall->setText(QString::number(value));
+    Store(edtTall, FTall, value);
 }
 
 void TfrmSize::SetSlotsAcross(int value)
 {
-    FWide = value;
-    edtWide->setText(QString::number(value));
+    Store(edtWide, FWide, value);
 }
 
 void TfrmSize::SetBombTotal(int value)
 {
-    FBomb = value;
-    edtBomb->setText(QString::number(value));
+    Store(edtBomb, FBomb, value);
 }
 
 // These read the text as it stands, so before any correction a value can still lie outside the
 // bounds: "500" with a maximum of 100 gives 500.
-int TfrmSize::SlotsDown() const { return WholeNumberOr(edtTall->text(), FTall); }
-int TfrmSize::SlotsAcross() const { return WholeNumberOr(edtWide->text(), FWide); }
-int TfrmSize::BombTotal() const { return WholeNumberOr(edtBomb->text(), FBomb); }
+int TfrmSize::SlotsDown() const { return WholeNumberOr(edtTall, FTall); }
+int TfrmSize::SlotsAcross() const { return WholeNumberOr(edtWide, FWide); }
+int TfrmSize::BombTotal() const { return WholeNumberOr(edtBomb, FBomb); }
 
 void TfrmSize::edtTallExit() { Clamp(edtTall, FTallMin, FTallMax, FTall); }
 
@@ -144,8 +145,7 @@
         // Example: height 10, width 10 and FBombMax 10000 give an upper bound of 100, so a typed
         // 500 is bounded by 100. The cast back to int cannot lose the value, because upper never
         // exceeds FBombMax.
-        const long long cells = static_cast<long long>(WholeNumberOr(edtTall->text(), FTall))
-                                * WholeNumberOr(edtWide->text(), FWide);
+        const long long cells = static_cast<long long>(SlotsDown()) * SlotsAcross();
         upper = std::min(upper, cells);
     }
     Clamp(edtBomb, FBombMin, static_cast<int>(upper), FBomb);
